The poll thread's tests cover ready descriptors, wake-ups and stopping, but not the time side of its contract. A peer may give a round a timeout, and it gets a monotonic time with what came ready. The file's summary promises nothing about either, and the record of what the callbacks saw has no place for that time. Please cover a timed wait that ends with nothing ready, and a wake-up that moves a peer from an endless wait to a timed one. In both, successive timed rounds must lie at least the timeout apart, so that a spinning loop fails.

The summary at the top of the file lists three promises: ready descriptors arrive where the peer put them, a wake-up asks the peer again, and stopping does not hang on a wait without end. `PollThread` offers one more thing, which that list leaves out. `Round::timeoutMs` defaults to -1, but a peer can set it to a finite value, and the `Handle` callback receives `nowNs`, a monotonic time for the round. The header gives a flood rate as a reason for a peer to change its wishes, and such a rate probably rests on exactly this pair.

The test support reflects the same gap. `Seen` holds a mutex, a condition variable, a count of prepared rounds and the revents of the handled rounds. None of these says when a round happened. A test built on `Seen` as it stands can tell that a round came, but not whether the thread really waited before it.

That distinction matters for a timed wait. Suppose a quiet pipe is watched with a timeout of 20 ms and two rounds are handled. `handled` then contains `{0}` and `{0}`. A loop that ignores the timeout and returns from `poll` immediately also leaves `{0}` and `{0}`. With the present members the two cases look the same, so a check on revents alone would let a busy loop through.

I therefore record `nowNs` next to the revents, in a vector called `stamps`. With illustrative stamps of 1000000000 and 1020100000, the difference is 20100000 ns, which meets the 20000000 ns limit. A spinning loop might give 1000000000 and 1000005000, a difference of 5000 ns, and that fails. The stamps come from the thread itself, so the check also exercises the value that peers are given, not only the pace of the loop.

The alternative is to read `std::chrono::steady_clock` on the test's thread around the wait. I decide against it, because the test's thread can be scheduled late, which would blur the measurement. Comparing `nowNs` directly with `steady_clock` would also assume that both use the same clock, and the header promises only a monotonic time. A difference between two stamps needs no such assumption.

Only a lower bound is safe. A loaded machine may deliver a timed round much later than 20 ms, so an upper bound would make the test fail for reasons that have nothing to do with the thread. `poll` does not report a timeout before the time has passed, and consecutive stamps have a full timed wait between them, so the lower bound holds under load as well. If the timed round never comes, `waitFor` gives up after `kHangGuard`, which is 8 seconds. The short wait of 20 ms is far below that and keeps the tests quick.

The first case sets the short timeout in every round and waits for two handled rounds on a quiet pipe. It does not assume anything about when the first wait began, since only the gap between the first and second stamps is compared. The revents of the first round must be `{0}`, because nothing is ever written to the pipe. If finite timeouts were treated as endless, no round would be handled and `waitFor` would return false.

The second case starts with -1 and switches to the short timeout after the first `Prepare` call. The flag is set under `seen.mutex`, the same mutex that the callback holds when it reads the flag, and `wake()` follows afterwards. The next `Prepare` call therefore reads the new value. The first handled round belongs to the wake-up, and the second can end only by its timeout. If the loop kept the old timeout of -1, the second round would never arrive. If the wake-up were left undrained, the second round would come immediately and the gap would be too small.

Both cases handle a round in the same way, so a small `keep` member on `Seen` stores the revents of the single watched descriptor together with the stamp, then notifies. It takes the mutex itself, so the two vectors always grow together. After `stop()` has joined the thread, the test can read both vectors without the lock. `stop()` wakes the thread and may cause one further round, so each case looks only at the rounds it has already waited for and does not check the vector sizes afterwards.

The new member uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The summary comment also needs to name timed waits, otherwise it would no longer describe what the file tests. The thread is declared last in both cases, after the pipe and `Seen`. If an assertion returns early, its destructor therefore stops the loop before the things its callbacks use are destroyed.

@@ -1,10 +1,11 @@
 // The peers' poll thread: ready descriptors reach the peer where it put them, a wake-up asks the
-// peer again, and stopping never hangs on a wait without end.
+// peer again, a timed wait ends by itself, and stopping never hangs on a wait without end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 // Guards against a hang only: every wait ends as soon as its condition holds.
 constexpr auto kHangGuard = std::chrono::seconds(8);
+
+// A timed wait: short for the test, yet far longer than a round that does not wait at all.
+constexpr int kShortWaitMs = 20;
+constexpr std::int64_t kShortWaitNs = kShortWaitMs * 1'000'000LL;
 
 // A pipe the thread waits on, closed with the test.
 struct Pipe {
@@ -38,6 +43,15 @@
     std::condition_variable changed;
     int prepared = 0;
     std::vector<std::vector<short>> handled;  // revents of each round, by the peer's index
+    std::vector<std::int64_t> stamps;         // nowNs of each round that keep() stored
+
+    // Stores a round that watched one descriptor, with its stamp.
+    void keep(const PollThread::Round& round, std::int64_t nowNs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handled.push_back({round.fds[0].revents});
+        stamps.push_back(nowNs);
+        changed.notify_all();
+    }
 
     template <typename Condition>
     bool waitFor(Condition condition) {
@@ -114,6 +128,51 @@
     EXPECT_EQ(seen.handled.front(), std::vector<short>{0});
 }
 
+TEST(PollThreadTest, ATimedWaitEndsWithNothingReadyOnceItsTimeIsUp) {
+    Pipe quiet;
+    Seen seen;
+    PollThread thread;
+    thread.start(
+        [&](PollThread::Round& round) {
+            round.watch(quiet.readEnd(), POLLIN);
+            round.timeoutMs = kShortWaitMs;
+        },
+        [&](const PollThread::Round& round, std::int64_t nowNs) { seen.keep(round, nowNs); });
+    ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.handled.size() >= 2; }));
+    thread.stop();
+    EXPECT_EQ(seen.handled[0], std::vector<short>{0});
+    // A whole wait lies between two rounds: the thread does not spin.
+    EXPECT_GE(seen.stamps[1] - seen.stamps[0], kShortWaitNs);
+}
+
+TEST(PollThreadTest, AWakeUpTurnsAWaitWithoutEndIntoATimedOne) {
+    Pipe quiet;
+    Seen seen;
+    bool timed = false;  // guarded by seen.mutex
+    PollThread thread;
+    thread.start(
+        [&](PollThread::Round& round) {
+            round.watch(quiet.readEnd(), POLLIN);
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            round.timeoutMs = timed ? kShortWaitMs : -1;
+            ++seen.prepared;
+            seen.changed.notify_all();
+        },
+        [&](const PollThread::Round& round, std::int64_t nowNs) { seen.keep(round, nowNs); });
+    ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.prepared == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        timed = true;
+    }
+    thread.wake();
+    // The first round is the wake-up's; the second can end by its timeout alone.
+    ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.handled.size() >= 2; }));
+    thread.stop();
+    EXPECT_EQ(seen.handled[0], std::vector<short>{0});
+    EXPECT_EQ(seen.handled[1], std::vector<short>{0});
+    EXPECT_GE(seen.stamps[1] - seen.stamps[0], kShortWaitNs);
+}
+
 TEST(PollThreadTest, StopEndsAWaitWithoutEndAndIsSafeTwice) {
     Pipe quiet;
     bool waiting = false;
